When the last enclosure is unplugged while the Setup, Upgrade or SMART page is open, that page stays open for an enclosure that is gone, although its page button is disabled. The window should return to the Status page, unless a firmware upgrade has navigation locked.

DevicesApplied receives the number of enclosures after a discovery. With a count of 0 it disables the page buttons, except those of the Status, E-mail and About pages, and disables Image2_Load and Image2_Upgrade. It then clears the status values, because the drives of a departed enclosure must not look as if they were still there. Nothing in that branch looks at state_.CurrentPage, so a page that needs an enclosure stays in front if it was open when the enclosure went away.

Take a user on the SMART page, so CurrentPage is kPageSmart (5), when the count drops to 0. At present the SMART button goes grey, but page 5 stays on screen, most likely still with the attributes of the departed drive. With the new behaviour the same call goes to kPageStatus (0), whose values are cleared right afterwards. If CurrentPage is kPageEmail (3), the user stays there in both cases, because mail can be set up without an enclosure.

Blanking the Setup, Upgrade and SMART pages one by one would be the alternative, but it would leave the user on an empty page whose own button is disabled. The rule for which pages stay usable already exists in the button loop, so I give it one home and let both the buttons and the open page follow it. The move must also respect the lock on navigation: PageLocked is documented to lock every page while a firmware target is set. Asking it about kPageStatus therefore answers whether leaving the page is allowed, since the Status page needs no enclosure and is not held back for any other reason.

I call SelectPage before ClearStatusValues, so that anything drawn by the page change is still cleared. The cost is that a brief unplug takes the user away from the Setup page, which seems right, since its controls have no enclosure to act on. A test should open each of the six pages, apply a count of 0, and expect Setup, Upgrade and SMART to give way to Status while E-mail and About stay. It should also check that the page stays put while a firmware target is set.

@@ -45,6 +45,12 @@
     {"Image_SMART", "smart", kPageSmart},
     {"Image_About", "about", kPageAbout},
 }};
+
+// The pages that need no enclosure stay open without one: mail can be set up
+// before the first enclosure is plugged in.
+bool NeedsNoEnclosure(int page) {
+    return page == kPageStatus || page == kPageEmail || page == kPageAbout;
+}
 
 QString Picture(const QString& name) {
     return ":/pictures/" + name + ".svg";
@@ -351,16 +357,18 @@
 void MainWindow::DevicesApplied(int count) {
     const bool any = count > 0;
     for (PageButton& b : pageButtons_) {
-        // The pages that need no enclosure stay open without one: mail can
-        // be set up before the first enclosure is plugged in.
-        b.button->setEnabled(any || b.page == kPageStatus || b.page == kPageEmail ||
-                             b.page == kPageAbout);
+        b.button->setEnabled(any || NeedsNoEnclosure(b.page));
     }
     for (const char* name : {"Image2_Load", "Image2_Upgrade"}) {
         findChild<QWidget*>(name)->setEnabled(any);
     }
     ShowNothingMonitored(false);
     if (!any) {
+        // A page about an enclosure has nothing left to show or to set. While
+        // a firmware target is set every page is locked, and this one stays.
+        if (!NeedsNoEnclosure(state_.CurrentPage) && !PageLocked(kPageStatus)) {
+            SelectPage(kPageStatus);
+        }
         // The enclosure that was shown is gone: its drives must not stay on
         // the page as if it were still there.
         ClearStatusValues();
